The SQLite tests for index-backed rewrites prove only that the engine picks an index. They read the query plan and never the rows, so a prefix range or a list of blank-padded codes that lost a matching row would still pass. Please have these tests also check which rows come back from the scratch table, including values at the edge of the range and of the column width, and look-ups that share one cached text. Row windows written with OFFSET and FETCH should be checked against real rows in the same way. The existing checks must stay.

The comment at the top of the test file states the gap itself: the two index tests open a real SQLite database, and they read its query plan instead of rows. The plan answers one question, whether SQLite can use the index with the rewritten text. It does not say whether the rewritten condition still means what the T-SQL condition meant, and that second question is the one a user of the program would notice.

The prefix test ends with a check that the plan contains `IX_TMP_ARTICULOS_DESCRIPCION`. Suppose the range behind LIKE 'yer%' had an upper bound that is too low. SQLite would still search the same index, the plan would still name it, and the test would pass while rows disappear from the answer. An index range can only narrow a result, so the likely mistake is a silent loss of rows.

The trimmed look-ups carry the same risk in another shape. A condition such as LTRIM(RTRIM(CODIGO)) = 'ab' has to find a code stored with blanks in front of it, and the rewrite does this with a list of blank-padded forms. If the list stopped one form too early, the plan would still show a search by equality. Only a stored code that needs the longest form reveals the error.

The means to check this are already there. `EngineDb::run` rewrites a text, binds its parameters by position or by name, and collects the rows in a `RunResult`. `EngineDb::open` creates the scratch tables afresh, so TMP_ARTICULOS starts empty and each test decides its whole content. I therefore need no second way of executing statements, only a short way to fill the table and one to read a column.

I add `addArticles` for the first part. It takes the values of CODIGO, DESCRIPCION and STOCK as SQL text and sends one INSERT per row through `run`. It returns the error text, or an empty string when every row went in, which is the convention of `open`, so the tests can assert on both in the same form. The other columns are left out because ACTIVO and ALTA have defaults and the rest accept NULL.

`columnValues` covers the reading. None of the look-ups has an ORDER BY, so their row order is up to the engine, and the function sorts the values before it joins them. It also trims each value, because CODIGO is char(10) and I do not want these tests to decide whether SQLite stores the padding. Where the leading blanks matter, I identify the row by its DESCRIPCION instead of its code.

For the prefix test I store six descriptions. Three of them must match LIKE 'yer%': 'yer', which is the bare prefix, 'YERBA', which differs in case, and 'yerzz', which lies high in the range. The other three must not match: 'ye' is too short, 'yes' comes just after the range, and 'te yerba' holds the prefix in the wrong place. The case-insensitive match is safe to expect, since the data layer declares one case folding for the text collation, LIKE and the prefix bounds.

With that data the difference is concrete. Under the present lines, a range that ends before 'yerzz' passes, because the plan text still holds the index name. Under the new lines, the same statement has to return the codes P1, P2 and P3, and the faulty range would give only P1 and P2. A second statement with 'te%' must return P6 alone, which shows that a later value of the same shape gets its own bounds.

For the trimmed forms, the array of plain strings becomes an array of `C`, holding the statement, the column to read and the expected values. The four statements keep their text, and the plan check continues to work on each of them. The stored codes are 'ab' with zero, two and eight leading blanks. Eight blanks and two letters fill the ten characters of CODIGO, so this is the longest form that can exist. A code 'abc' stands beside them and must not match.

The first of these statements says TOP 1 without an ORDER BY, so any of the three matching rows is a correct answer. I do not want to pin an order that the statement never promises. All three rows have STOCK 5 and every other row has 9, so reading STOCK and expecting a single "5" proves two things: exactly one row came back, and it is one of the right ones. The last statement looks up DESCRIPCION and must find D1 and D2, but not D3, whose text is 'ab c'.

The end of the same test compares cached rewrites: the look-up whose value is 'abcdefghij' must have a text different from the one for `a`. I add rows for these look-ups as well. The value 'z  ' has to find both 'z' and a z behind nine blanks, the value 'a' has to find only its own row, and 'abcdefghij' has to find the code that fills the column. The trailing blanks of 'z  ' must not count, because SQL Server ignores them in an equality.

OFFSET and FETCH need the same treatment, because SQLite writes the row count before the offset and the rewrite has to exchange the two numbers. With six descriptions from 'a' to 'f' stored out of order, OFFSET 1 ROWS FETCH NEXT 3 ROWS ONLY must give b, c and d. If the numbers were left in place, the answer would be d alone. Here the order is part of the result, so I compare `joined()` directly instead of the sorted column.

The other windows cover the ends of the table. A window of five rows after the fourth has only e and f left, an offset without FETCH gives the same two rows, and an offset of six gives no row at all. A window inside a subquery is counted from outside: FETCH NEXT 1 after OFFSET 4 must count one row, whereas exchanged numbers would count four. For the empty case I also check `ok`, because a failed statement would leave no rows either.

I considered running the same data on PostgreSQL too, but these tests are about how SQLite reaches its index, and a second engine would make them depend on a server. I also keep the plan checks instead of replacing them with row checks, since a full scan returns the right rows as well and the index would then be unguarded. Finally, the comments that say the tests read plans instead of rows become false, so I correct them.

@@ -1,5 +1,5 @@
 // Tokenizer, script splitting, catalogue, rewrite cache and the Oracle
-// rewrite: text in, text out.
+// rewrite: text in, text out.  Some SQLite rewrites also run against rows.
 
 #include <QSqlQuery>
 
@@ -17,8 +17,9 @@
 // PostgreSQL and Oracle rewrites against exact text, other rewrites by fragments, parameters and
 // cache hits. The helper here flattens a token list into "letter:text" pieces so that a table row
 // can hold the expected result. A dialect keeps its cache and its hit count between calls, so the
-// order of the rewrites inside a cache test matters. The two index tests are the ones that open a
-// real SQLite database, and they read its query plan instead of rows.
+// order of the rewrites inside a cache test matters. The two index tests and the one on row windows
+// open a real SQLite database: they compare the rows that come back, and the index tests read the
+// query plan as well.
 QStringList kinds(const QString& sql)
 {
     QStringList out;
@@ -318,8 +319,65 @@
     }
 }
 
+// Puts rows into the scratch table through the dialect itself. Each text holds the values of CODIGO,
+// DESCRIPCION and STOCK. As with open(), an empty string means that every row went in.
+QString addArticles(rwtest::EngineDb& db, const std::vector<const char*>& rows)
+{
+    for (const char* values : rows) {
+        const rwtest::RunResult r = db.run(
+            QStringLiteral("INSERT INTO TMP_ARTICULOS (CODIGO, DESCRIPCION, STOCK) VALUES (%1)")
+                .arg(QString::fromUtf8(values)));
+        if (!r.ok)
+            return r.error;
+    }
+    return QString();
+}
+
+// One column of a result, for statements that promise no order: the values are sorted, and trimmed
+// so that the padding of a char column does not count.
+QString columnValues(const rwtest::RunResult& r, int column)
+{
+    QStringList out;
+    for (const QStringList& row : r.rows)
+        out << row.value(column).trimmed();
+    out.sort();
+    return out.join(u';');
+}
+
+TEST(SqliteDialect, OffsetFetchReturnsItsWindow)
+{
+    rwtest::EngineDb db(Engine::SQLite);
+    ASSERT_EQ(db.open(), QString());
+    ASSERT_EQ(addArticles(db, {"'W1', 'c', 1", "'W2', 'a', 1", "'W3', 'f', 1", "'W4', 'b', 1",
+                               "'W5', 'e', 1", "'W6', 'd', 1"}),
+              QString());
+    struct C {
+        const char* sql;
+        const char* rows;
+    };
+    // Offset and count differ in each window, so exchanging them would give other rows. The windows
+    // at the end of the table have fewer rows than asked for, or none.
+    const C cases[] = {
+        {"SELECT DESCRIPCION FROM TMP_ARTICULOS ORDER BY DESCRIPCION OFFSET 1 ROWS FETCH NEXT 3 ROWS ONLY",
+         "b;c;d"},
+        {"SELECT DESCRIPCION FROM TMP_ARTICULOS ORDER BY DESCRIPCION offset 0 row fetch first 1 row only", "a"},
+        {"SELECT DESCRIPCION FROM TMP_ARTICULOS ORDER BY DESCRIPCION OFFSET 4 ROWS", "e;f"},
+        {"SELECT DESCRIPCION FROM TMP_ARTICULOS ORDER BY DESCRIPCION OFFSET 4 ROWS FETCH NEXT 5 ROWS ONLY",
+         "e;f"},
+        {"SELECT DESCRIPCION FROM TMP_ARTICULOS ORDER BY DESCRIPCION OFFSET 6 ROWS FETCH NEXT 2 ROWS ONLY", ""},
+        {"SELECT COUNT(*) FROM (SELECT DESCRIPCION FROM TMP_ARTICULOS ORDER BY DESCRIPCION "
+         "OFFSET 4 ROWS FETCH NEXT 1 ROWS ONLY) AS P",
+         "1"},
+    };
+    for (const C& c : cases) {
+        const rwtest::RunResult r = db.run(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.joined().toStdString(), c.rows) << c.sql;
+    }
+}
+
 // Finding the range function in the text does not prove that SQLite can use it, so this asks the
-// engine for its plan.
+// engine for its plan, and then for the rows, which a range that is too narrow would lose.
 TEST(SqliteDialect, PrefixLikeUsesTheIndex)
 {
     rwtest::EngineDb db(Engine::SQLite);
@@ -339,6 +397,18 @@
     while (q.next())
         plan += q.value(3).toString() + "\n";
     EXPECT_TRUE(plan.contains("IX_TMP_ARTICULOS_DESCRIPCION")) << plan.toStdString();
+    // The bare prefix, another case and a text high in the range match; a shorter text, the next
+    // prefix and the prefix in the middle do not.
+    ASSERT_EQ(addArticles(db, {"'P1', 'yer', 1", "'P2', 'YERBA', 1", "'P3', 'yerzz', 1", "'P4', 'ye', 1",
+                               "'P5', 'yes', 1", "'P6', 'te yerba', 1"}),
+              QString());
+    const rwtest::RunResult yer = db.run("SELECT CODIGO FROM TMP_ARTICULOS WHERE DESCRIPCION LIKE 'yer%'");
+    EXPECT_TRUE(yer.ok) << yer.error.toStdString();
+    EXPECT_EQ(columnValues(yer, 0).toStdString(), "P1;P2;P3");
+    // another value of the same shape gets its own range
+    const rwtest::RunResult te = db.run("SELECT CODIGO FROM TMP_ARTICULOS WHERE DESCRIPCION LIKE 'te%'");
+    EXPECT_TRUE(te.ok) << te.error.toStdString();
+    EXPECT_EQ(columnValues(te, 0).toStdString(), "P6");
 }
 
 TEST(SqliteDialect, TrimmedEqualityUsesTheIndex)
@@ -348,15 +418,31 @@
     // The trims may be nested either way, LTRIM may stand alone, and the column may carry its
     // table's name. The first three look up CODIGO through its primary key, the last DESCRIPCION
     // through its own index.
-    const char* const forms[] = {
-        "SELECT TOP 1 * FROM TMP_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='ab'",
-        "SELECT * FROM TMP_ARTICULOS WHERE RTRIM(LTRIM(TMP_ARTICULOS.CODIGO)) = 'ab' AND STOCK > 1",
-        "SELECT * FROM TMP_ARTICULOS WHERE STOCK > 1 AND LTRIM(CODIGO) = N'ab'",
-        "SELECT * FROM TMP_ARTICULOS WHERE LTRIM(RTRIM(DESCRIPCION)) = 'ab'",
-    };
-    for (const char* f : forms) {
-        SCOPED_TRACE(f);
-        const auto st = db.dialect().rewrite(QString::fromUtf8(f));
+    struct C {
+        const char* sql;
+        int column;         // of the table: 0 CODIGO, 1 DESCRIPCION, 3 STOCK
+        const char* rows;   // the values of that column, sorted
+    };
+    // TOP 1 may return any of the three matches, so its row is known by the STOCK that only they have.
+    const C forms[] = {
+        {"SELECT TOP 1 * FROM TMP_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='ab'", 3, "5"},
+        {"SELECT * FROM TMP_ARTICULOS WHERE RTRIM(LTRIM(TMP_ARTICULOS.CODIGO)) = 'ab' AND STOCK > 1", 1,
+         "dos blancos;ocho blancos;sin blancos"},
+        {"SELECT * FROM TMP_ARTICULOS WHERE STOCK > 1 AND LTRIM(CODIGO) = N'ab'", 1,
+         "dos blancos;ocho blancos;sin blancos"},
+        {"SELECT * FROM TMP_ARTICULOS WHERE LTRIM(RTRIM(DESCRIPCION)) = 'ab'", 0, "D1;D2"},
+    };
+    // Eight blanks and "ab" fill the char(10): no longer form can be stored.
+    ASSERT_EQ(addArticles(db, {"'ab', 'sin blancos', 5", "'  ab', 'dos blancos', 5",
+                               "'        ab', 'ocho blancos', 5", "'abc', 'otro codigo', 9",
+                               "'D1', 'ab', 9", "'D2', '  ab', 9", "'D3', 'ab c', 9"}),
+              QString());
+    for (const C& c : forms) {
+        SCOPED_TRACE(c.sql);
+        const rwtest::RunResult r = db.run(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(columnValues(r, c.column).toStdString(), c.rows);
+        const auto st = db.dialect().rewrite(QString::fromUtf8(c.sql));
         ASSERT_EQ(st.size(), 1u);
         QSqlQuery q(db.db());
         ASSERT_TRUE(q.prepare("EXPLAIN QUERY PLAN " + st[0].text)) << q.lastError().text().toStdString();
@@ -387,6 +473,18 @@
     EXPECT_TRUE(a[0].namedParams);
     EXPECT_NE(c[0].text, a[0].text);
     EXPECT_EQ(c[0].params, QVariantList{"abcdefghij"});
+    // each value finds its own rows, up to the nine blanks that fit before one letter
+    ASSERT_EQ(addArticles(db, {"'a', 'letra a', 1", "'z', 'z sola', 1", "'         z', 'z al final', 1",
+                               "'abcdefghij', 'codigo lleno', 1"}),
+              QString());
+    const char* const lookups[][2] = {
+        {"a", "letra a"}, {"z  ", "z al final;z sola"}, {"abcdefghij", "codigo lleno"}};
+    for (const auto& l : lookups) {
+        const rwtest::RunResult r = db.run(
+            QStringLiteral("SELECT * FROM TMP_ARTICULOS WHERE LTRIM(RTRIM(CODIGO)) = '%1'").arg(QString::fromUtf8(l[0])));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(columnValues(r, 1).toStdString(), l[1]) << l[0];
+    }
     // left alone: an expression on the other side, a long or unknown column, RTRIM alone
     for (const char* f : {"SELECT * FROM TMP_ARTICULOS WHERE LTRIM(RTRIM(CODIGO)) = 'a' + RUBRO",
                           "SELECT * FROM TA_CONFIGURACION WHERE LTRIM(RTRIM(VALOR)) = 'a'",
